The tests of what the XML helpers refuse can pass for the wrong reason. A wrongly encoded document may be refused with any SoapError, a parse error may name the document anywhere in its message, and an unknown QName prefix is tried only where nothing declares it. The document at the size limit is parsed, but the result is never looked at. Make these tests hold each refusal to its stated reason, cover prefixes declared elsewhere in the document, and check that the document at the limit has exactly that size and keeps its child elements.

The tests of refusals here share one weakness: they establish that something was refused, but are loose about why. The reason matters, because parse_xml throws the same SoapError type for text that is too large, text that is not well-formed and a document type declaration. The type alone therefore cannot tell one refusal from another. Only the message can, so the message is what the tests have to pin down.

The charset test shows this most plainly. Its last check is an EXPECT_THROW for SoapError on text that declares UTF-8 but holds the lone byte E9. The comment above it explains that the byte needs continuation bytes, so the intended reason is malformed input. Yet if parse_xml wrongly answered this short document with "the test: larger than 16777216 bytes", the check would still pass.

The loop over refused documents does look at the message, but through HasSubstr. The header of the XML helpers promises that a message starts with what was being read. A message such as "cannot read: the test: not well-formed XML" breaks that promise and still contains the expected text, so HasSubstr accepts it. With StartsWith the same message fails, while one that begins with "the test: not well-formed XML" passes as before.

The QName refusal has a different gap. It compares the whole message, which is good, but it only resolves " q:x " at the root of a document that declares q nowhere. An implementation that searched the whole document for a declaration of q, instead of only the scopes around the context node, would also find nothing and pass. The check says that an unknown prefix is refused, but not that a prefix is unknown outside its scope.

I give that rule a test of its own, with a document in which b alone declares q. From d, which lies inside b, "q:x" has to resolve to {urn:q}x. From a, which lies above b, and from c, which lies beside it, the same value has to be refused with unknown namespace prefix in "q:x". The positive check comes first, because without it a mistake in the document could make the refusals pass for no good reason.

The case that exists today, " q:x " at the root, stays in the new table with its exact message. Beside it I put a value surrounded by a tab, a carriage return and a newline, since the helper is documented to trim XML white space and not just spaces. I also ask for "p:x" at d, where another prefix is declared but p is not. That shows that the lookup compares the prefix and does not simply take whichever declaration is nearest.

The new document keeps a default namespace on a, as the present one does. This is deliberate: an unprefixed name takes the default namespace, so a plausible mistake is to fall back to it when a prefix is unknown. Without a default namespace in the document, that fallback would be harder to tell from other failures. With it, "q:x" at c would come back as {urn:default}x, and the test would report that there was no error.

Three tests now need the same steps: run a call, catch SoapError and keep its message, or fail if nothing was thrown. I put them into one small helper, refusal_of, which takes a callable. The alternative is to repeat the try block in the charset test, but then each copy must remember its own ADD_FAILURE, and forgetting it gives a test that passes when nothing is thrown. The helper catches only SoapError, so an exception of an unrelated type still escapes and fails the test, as it does from the present try blocks.

When the call returns normally, refusal_of records the failure "no error" and returns an empty string. The comparison that follows then fails as well, so one fault gives two reports. I accept that, because the first report names the real problem, and the SCOPED_TRACE in each loop still says which case it was. In the charset test the call stands alone, so it needs no trace.

The boundary of the size limit needs care too. The present check wraps parse_xml in EXPECT_NO_THROW and throws the document away, so a parser that silently stopped early would pass. I keep the result and compare the number of child elements of the root with the number of times the letter b occurs in the text. That letter appears only in the <b/> elements that document_of writes, so the two counts must agree. I also require the count to be above zero, so that the comparison cannot hold between two empty results.

I considered comparing the joined text as well, but that would build another string of nearly 16 MiB just to learn little more. Counting the elements is cheap and catches a tree cut off before its last <b/>. It does not catch the loss of the final run of x alone, and I keep the comment to what the check really shows. This part becomes a separate test, since reading a document is not a refusal, and a failure there should carry a name that says so.

Both sides of the limit rest on document_of producing exactly the size asked for, and nothing checks that. The arithmetic is right today: for a size of 2000, the loop runs once and leaves 1007 bytes, the final append puts in 989 letters, and the closing tag brings the total to 2000. But a later slip of one byte downwards would turn the case just above the limit into one at the limit, and the failure would seem to lie in parse_xml. An EXPECT_EQ on the size inside document_of reports the slip where it happens, for every caller.

Everything I expect follows from the documented behaviour of the helpers or from messages that the tests already demand. For the malformed UTF-8 I stop at "the test: not well-formed XML" and leave out the line number and the parser's own wording, because those probably vary between versions of libxml2. The only extra include is <algorithm>, for std::count, whose signed result I cast to std::size_t so that the comparison does not mix signedness.

@@ -6,6 +6,7 @@
  */
 #include "corvaned/xml.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,7 +17,7 @@
 namespace corvaned {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Finds the element named `name` below `node`, depth first.
 const xmlNode* find(const xmlNode* node, std::string_view name) {
@@ -35,7 +36,23 @@
   while (text.size() + 1004 + 4 < size) text += std::string(1000, 'x') + "<b/>";
   // The subtraction is unsigned, so size must be at least 7, the length of the two tags.
   text.append(size - 4 - text.size(), 'x');
-  return text + "</a>";
+  text += "</a>";
+  // The tests of the size limit rest on this: one byte off, and they would test another size.
+  EXPECT_EQ(text.size(), size);
+  return text;
+}
+
+// The message of the SoapError with which `call` refuses its input. When `call` returns instead,
+// the running test fails and the message is empty.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const SoapError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST(XmlTest, ResolvesQNamesAgainstTheNamespacesInScope) {
@@ -67,12 +84,35 @@
     EXPECT_EQ(got.ns, c.expected.ns);
     EXPECT_EQ(got.local, c.expected.local);
   }
-  try {
-    resolve_qname(root_element(doc), " q:x ");
-    ADD_FAILURE() << "no error";
-  } catch (const SoapError& e) {
-    // The message quotes the name without its surrounding spaces.
-    EXPECT_STREQ(e.what(), "unknown namespace prefix in \"q:x\"");
+}
+
+TEST(XmlTest, RefusesQNamesWhosePrefixIsNotInScope) {
+  // "b" alone declares q: the prefix is known in "d", but neither above "b" nor beside it.
+  const XmlDocPtr doc = parse_xml(
+      "<a xmlns='urn:default'><b xmlns:q='urn:q'><d/></b><c/></a>",
+      "", "the test");
+  const xmlNode* inside = find(root_element(doc), "d");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(to_string(resolve_qname(inside, "q:x")), "{urn:q}x");
+
+  const struct {
+    const char* context;
+    const char* value;
+    const char* error;
+  } cases[] = {
+      {"a", "q:x", "unknown namespace prefix in \"q:x\""},
+      {"c", "q:x", "unknown namespace prefix in \"q:x\""},
+      // The message quotes the name without its surrounding white space.
+      {"a", " q:x ", "unknown namespace prefix in \"q:x\""},
+      {"c", " \t q:x\r\n", "unknown namespace prefix in \"q:x\""},
+      // Another prefix in scope is no substitute.
+      {"d", "p:x", "unknown namespace prefix in \"p:x\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.context << " " << c.value);
+    const xmlNode* context = find(root_element(doc), c.context);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(refusal_of([&] { resolve_qname(context, c.value); }), c.error);
   }
 }
 
@@ -111,15 +151,21 @@
   for (const auto& c : cases) {
     // Cut short so that a failure doesn't print the document of over 16 MiB.
     SCOPED_TRACE(c.text.substr(0, 40));
-    try {
-      parse_xml(c.text, "", "the test");
-      ADD_FAILURE() << "no error";
-    } catch (const SoapError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.error));
-    }
+    // The message has to start with the name of the document.
+    EXPECT_THAT(refusal_of([&] { parse_xml(c.text, "", "the test"); }),
+                StartsWith(c.error));
   }
-  // The limit itself is still read.
-  EXPECT_NO_THROW(parse_xml(document_of(MAX_DOCUMENT_BYTES), "", "the test"));
+}
+
+TEST(XmlTest, ReadsADocumentOfExactlyTheLimit) {
+  const std::string text = document_of(MAX_DOCUMENT_BYTES);
+  XmlDocPtr doc;
+  ASSERT_NO_THROW(doc = parse_xml(text, "", "the test"));
+  // The letter b stands only in the <b/> elements, so this counts them.
+  const auto written = static_cast<std::size_t>(
+      std::count(text.begin(), text.end(), 'b'));
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(child_elements(root_element(doc)).size(), written);
 }
 
 TEST(XmlTest, TheTransportsCharsetWinsOverTheDocumentsOwn) {
@@ -130,7 +176,8 @@
   EXPECT_EQ(text_content(root_element(doc)), "caf\xc3\xa9");
   // With no charset given, the declared UTF-8 applies, and there the byte E9 needs continuation
   // bytes, which "<" is not.
-  EXPECT_THROW(parse_xml(text, "", "the test"), SoapError);
+  EXPECT_THAT(refusal_of([&] { parse_xml(text, "", "the test"); }),
+              StartsWith("the test: not well-formed XML"));
 }
 
 }  // namespace
